The windowed peak memory benchmark has a stated target: the game may use at most 40 MB more than the bare window. Today the game's rows only give its own figures. Whoever runs the benchmark has to find the bare window's row, subtract by hand and remember the limit. Each successful game row should report how far its peak is above the plain bare window's after the same running time, and whether that meets the target. Longer game rows are acceptable. If the bare window cannot be measured, the row should keep its figures and say why.

The comment at the top of the benchmark defines the target as a difference: the bare window's peak plus 40 MB. The code never forms that difference. The game's benchmark stores its own counters, such as `RssAnon MB` and `RssFile MB`, and the bare window's benchmark separately stores `VmHWM MB`. The 40 exists only in prose, so a run can miss the target without any row saying so.

Both numbers are needed in one place, and the game's row is the natural one because the target judges the game. The bare window's measurement currently sits inside `BM_PeakRssBareWindow`, mixed with its `SkipWithError` calls. I move it into a helper, `BareWindowPeakKb`, which takes the seconds and whether to pass `--draw`. It returns `VmHWM` in kB and puts the reason for a failure in a string. Both benchmarks then measure the bare window with the same code, so the two figures cannot drift apart in method.

An alternative is to remember the peak from the bare window's benchmark and subtract it in the game's. That depends on registration order, and it breaks when a benchmark filter selects only the game's rows. Measuring the bare window inside the game's row makes each row complete by itself. The price is time: the rows registered with 8 and 20 now need about 16 and 40 seconds. I accept that for a benchmark that is run deliberately, and I state it in the top comment. Using the row's own `seconds` for both programs also means that they are compared at the same age.

The bare window has two variants, with and without `--draw`. The target speaks of the bare window with the same window and GL context and does not mention drawing, so I compare with the plain variant. If the driver's shader machinery adds memory, as the comment about `--draw` suggests, the plain variant is also the stricter baseline. The drawing variant keeps its own row for anyone who wants to judge that share.

Suppose the game peaks at 204800 kB and the bare window at 153600 kB. Under the present lines the two rows show 200 and 150 in `VmHWM MB`, and nothing connects them. Under the new lines the game's row also has `over bare MB` at 50 and the label "over the target". If the game peaks at 194560 kB instead, the difference is 40960 kB, which is exactly 40 MB. The target says "at most", so the test is `<=` and the label is "within the target". I compare in whole kB so that this boundary does not depend on the division by 1024.0.

A missing or failing bare window must not cost the game's figures, because the game's row does not need that program today. The comparison therefore comes after the existing counters. When `BareWindowPeakKb` returns zero or less, the row gets the reason as its label and has no `over bare MB` counter. A made-up zero would be worse than an absent counter, since it would look like a perfect result. A label suits this case better than `SkipWithError`, which would mark a valid measurement as failed.

The bare window's own rows should report what they do now. The helper keeps the three error texts word for word, and the benchmark still passes them to `SkipWithError`. The check that the binary exists now happens inside the loop instead of before it, but it still comes before anything is started. `SetIterationTime(seconds)` also stays as it is there, and I do not count the extra bare window run in the game's manual time.

A check by hand should cover three cases. With both programs built, `over bare MB` should be close to the difference between the two plain 8-second rows, allowing for variation between runs. With `LC_BARE_WINDOW` pointing to a path that does not exist, the game's rows should keep their counters and carry the label "build bench_bare_window first", while the bare window's rows fail with that same text. A filter that selects only the game's rows should still give the comparison.

@@ -5,7 +5,9 @@
 // services gate with the first level sliding under the start overlay, 20 s a
 // while of it idling there. Then SIGTERM, as closing the window. Target: at
 // most the bare window's (bench/bare_window.c, the same window and GL
-// context, measured the same way here) plus 40 MB.
+// context, measured the same way here) plus 40 MB. Each of the game's rows
+// runs the bare window too, for as long again, and gives the difference as
+// "over bare MB", with a label saying whether it is within the target.
 // Also VmRSS at that moment, split into anonymous memory and mapped files
 // (software GL maps LLVM: a GPU driver's share differs). No display is needed.
 //   cmake --build build/release -j2 --target bench_peak_rss bench_bare_window littlechores
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target: what the game's peak may add to the bare window's.
+constexpr long kTargetOverBareKb = 40 * 1024;
+
+// VmHWM in kB of the bare window after `seconds` (`draw`: with --draw). Zero
+// or less when it could not be measured, with the reason in `error`.
+long BareWindowPeakKb(double seconds, bool draw, std::string& error) {
+    if (!fs::exists(bench::BareWindowBinary())) {
+        error = "build bench_bare_window first";
+        return -1;
+    }
+    std::vector<std::string> args;
+    if (draw) args.push_back("--draw");
+    bench::GameProcess bare(bench::BareWindowBinary(), args, {"SDL_VIDEODRIVER=offscreen"});
+    if (!bare.started()) {
+        error = "could not start the bare window";
+        return -1;
+    }
+    bare.RunFor(seconds);
+    const long hwm = bare.StatusKb("VmHWM");
+    bare.Stop(5);
+    if (hwm <= 0) error = "the bare window did not stay up:\n" + bare.output();
+    return hwm;
+}
 
 void BM_PeakRssWindowed(benchmark::State& state) {
     if (!fs::exists(bench::GameBinary())) return state.SkipWithError("build littlechores first");
@@ -38,6 +64,15 @@
         state.counters["RssAnon MB"] = double(anon) / 1024.0;  // heap, GL buffers
         state.counters["RssFile MB"] = double(file) / 1024.0;  // mapped libraries (Mesa's LLVM among them)
         state.counters["exit code"] = code;
+        // Without a bare window the figures above still stand: the label says why.
+        std::string error;
+        const long bare = BareWindowPeakKb(seconds, false, error);
+        if (bare > 0) {
+            state.counters["over bare MB"] = double(hwm - bare) / 1024.0;
+            state.SetLabel(hwm - bare <= kTargetOverBareKb ? "within the target" : "over the target");
+        } else {
+            state.SetLabel(error);
+        }
     }
 }
 BENCHMARK(BM_PeakRssWindowed)->Arg(8)->Arg(20)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -45,17 +80,11 @@
 // range(1) 1: the bare window with --draw, one program and the first frame's
 // texture sizes drawn once (the driver's shader machinery resident).
 void BM_PeakRssBareWindow(benchmark::State& state) {
-    if (!fs::exists(bench::BareWindowBinary())) return state.SkipWithError("build bench_bare_window first");
     const double seconds = double(state.range(0));
-    std::vector<std::string> args;
-    if (state.range(1)) args.push_back("--draw");
     for (auto _ : state) {
-        bench::GameProcess bare(bench::BareWindowBinary(), args, {"SDL_VIDEODRIVER=offscreen"});
-        if (!bare.started()) return state.SkipWithError("could not start the bare window");
-        bare.RunFor(seconds);
-        const long hwm = bare.StatusKb("VmHWM");
-        bare.Stop(5);
-        if (hwm <= 0) return state.SkipWithError(("the bare window did not stay up:\n" + bare.output()).c_str());
+        std::string error;
+        const long hwm = BareWindowPeakKb(seconds, state.range(1) != 0, error);
+        if (hwm <= 0) return state.SkipWithError(error.c_str());
         state.SetIterationTime(seconds);
         state.counters["VmHWM MB"] = double(hwm) / 1024.0;
     }
